When `bench_level` runs without `--level`, it builds the template of each shipped level in order to find the widest one, and it does so in the process it then measures. The peak resident memory it prints therefore includes levels that are not being played, so the figure grows with the length of the level list and differs from a run where `--level` names the same level.

The default run should report figures for the chosen level's run alone. The choice of level should stay as it is. If the search fails, the tool should say so and exit with an error.

The benchmark has two jobs when no level is named: find the widest level, then run it and report wall time and peak memory. `LargestLevel` does the first by calling `GetLevelTemplate(i)` for each index up to `TotalLevel()` and comparing `GetRightBounds()`. A template is built on first use and then kept, so by the time the search returns, the process holds an object tree for each level on the list.

That matters because of how the memory is measured. `PeakKilobytes` reads `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size over the whole life of the process, not the current size. Whatever the search allocates is part of that history before the engine even exists. The printed peak therefore mixes the cost of the run with the cost of choosing it.

An illustration with made-up sizes: take three levels whose templates occupy 5, 7 and 9 MB, the last one being the widest. With `--level 2`, `main` skips the search, so on account of templates the process pays only for the 9 MB one. With no option, it holds all 21 MB when the run starts, and the peak is about 12 MB higher for the same level. Adding a fourth, narrow level raises the default figure again although the run has not changed. With the search kept out of the measured process, both ways of starting level 2 carry the same 9 MB.

The obvious remedy is to drop the cached templates after the search, and `ContentLoader::ClearCaches` exists for that. It does not solve the problem, because `ru_maxrss` never goes down: freeing 21 MB after touching it leaves the peak where it was. Subtracting a reading taken before the run is no better. A peak is a maximum and not a sum, so the run may reuse freed pages, and the difference would then understate it. The search has to happen in a different process.

So I fork a child that runs `LargestLevel` unchanged and sends the index back through a pipe. The file already depends on POSIX through `getrusage`, so `fork`, `pipe` and `waitpid` ask for nothing new from the platform. I prefer the pipe to the child's exit status because an exit status carries only eight bits, and a level index should not be limited by that. `RUSAGE_SELF` excludes children, so `PeakKilobytes` needs no change in its logic, only a comment that says why `RUSAGE_SELF` is the right choice here.

The position of the fork matters. It happens in `main` after the data folder is set and before the `rq::Engine` is constructed, so the child sees the same folder and no engine is running yet. Module registration comes earlier and probably starts no threads, since it only records types and hooks, but that is worth confirming, because a forked child keeps only the thread that called `fork`. I flush stdio before forking, so that buffered text is not printed twice, and again in the child, because `_exit` skips the usual flush. The child uses `_exit` so that it does not run the exit handlers it shares with the parent.

The parent must close its own write end before reading. Otherwise a child that dies without answering would leave the parent blocked for ever, as the pipe would still have a writer. With that end closed, a dead child means end of file, and `read` returns 0 instead of `sizeof best`. A complete `int` arrives only after the search has finished, so receiving one is enough proof of success, and the `waitpid` call serves just to reap the child.

Failure becomes visible in one new way. Today a template that cannot be loaded throws `rq::ContentError` out of the search, and the benchmark terminates. Now that happens in the child, and the parent receives no index, prints a message to standard error that suggests `--level`, and returns 1. A failed `pipe` or `fork` ends the same way. I do not want to fall back to searching in the same process, since that would quietly bring back the inflated figure.

The selection itself must not move. With widths 120, 300 and 240, the strict comparison picks index 1 before and after, and an empty list still yields index 0. A negative `--level` still means that the tool searches. The wall time may shift slightly in default runs: the chosen template is no longer built in advance, so its construction happens in the boot or in the first frames, exactly as it does when the level is named.

A check should run the tool once without `--level`, read the level it prints, and run it again with that index. The two peaks should agree within the normal variation of the allocator, and lengthening the level list with narrower levels should not push the default figure up by the size of their templates. A second check should give the list a template that fails to load and expect status 1 with no figures printed.

@@ -1,9 +1,12 @@
 // The largest shipped level, booted headless as the game runs it, with the ball holding right and
 // jumping now and then, for 60 s of game time. Prints wall milliseconds per simulated second and
-// the peak resident memory.
+// the peak resident memory. Without --level, a child process looks for the largest level, so that
+// the figures cover the run alone, as they do when --level names it.
 //
 //   bench_level [--level N] [--seconds S] [--data-dir DIR]
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,8 @@
     int best = 0;
     float widest = -1;
     for (int i = 0; i < Game::GameHelper::TotalLevel(); ++i) {
+        // Builds the template and keeps it: after the loop this process holds every level, which
+        // is why the search runs in a child (LargestLevelFromChild).
         const rq::GameObject* t = Game::TemplateFactory::GetLevelTemplate(i);
         const auto* level = t ? t->GetComponent<Game::LevelScript>() : nullptr;
         if (level && level->GetRightBounds() > widest) {
@@ -40,6 +45,39 @@
     return best;
 }
 
+// LargestLevel, run in a child process that ends with the search. Clearing the template cache
+// afterwards would not do: the peak of a process never goes down again. Call it before an engine
+// exists. Returns -1 when the child could not be started or ended without an answer (a level
+// template that does not load, for one).
+int LargestLevelFromChild() {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    std::fflush(nullptr);  // or text still buffered here would be printed by both processes
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
+    constexpr auto kSize = static_cast<ssize_t>(sizeof(int));
+    if (child == 0) {
+        close(ends[0]);
+        const int best = LargestLevel();
+        const bool sent = write(ends[1], &best, sizeof best) == kSize;
+        std::fflush(nullptr);
+        _exit(sent ? 0 : 1);  // the exit handlers belong to the parent
+    }
+    // Closed before reading, so that a child that dies reads as the end of the pipe.
+    close(ends[1]);
+    int best = -1;
+    const bool received = read(ends[0], &best, sizeof best) == kSize;
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    return received ? best : -1;
+}
+
+// The highest resident size this process ever had. RUSAGE_SELF leaves out the child that looked
+// for the largest level.
 long PeakKilobytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -62,7 +100,12 @@
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
     rq::Files::SetDataDir(dataDir);
-    if (level < 0) level = LargestLevel();
+    if (level < 0) level = LargestLevelFromChild();
+    if (level < 0) {
+        // No search in this process instead: its templates would count in the figures.
+        std::fprintf(stderr, "bench_level: could not find the largest level; name one with --level\n");
+        return 1;
+    }
 
     // A scripted run: right held all the way, a jump every 1.3 s (to the finish or into a pit,
     // and back from the checkpoint: either way the world keeps working).
